A cover request answers 304 only when If-None-Match is exactly the cover's ETag. A client or proxy that sends a weak tag such as W/"a1", a comma-separated list of tags, several If-None-Match headers or the form * gets the whole JPEG again, although it already holds the image. Cover requests should honour these standard forms of the header, so that revalidation saves the transfer. A request whose tags do not match must still receive the image, and a not-modified answer must keep its ETag and Cache-Control headers.

When a cover is ready, answerCover sets ETag and Cache-Control, then compares request.get_header_value("If-None-Match") with cover->etag as two whole strings. Equality gives 304, and anything else falls through to set_content with the full JPEG. The comment above the comparison admits the consequence: a list of tags or a weak tag never yields 304.

HTTP allows more than one bare tag in that header. The value may be a comma-separated list, each tag may carry the W/ prefix, and a lone * stands for any current representation. The standard also prescribes weak comparison for If-None-Match, which means that W/ is ignored on both sides. These forms do occur in practice: a cache that stores several variants sends all their tags, and a reverse proxy that transforms a response may weaken its tag. ServerOptions already provides for running behind a proxy such as nginx, so this service should expect such requests. A failed match is not an error, but it sends a whole image that the client already has.

Suppose cover->etag is "a1", quotes included. A header of "a1" gives 304 today and still does. A header of W/"a1" differs from the tag by its first two characters, so today it gives the JPEG; with the new comparison the prefix is dropped and the answer is 304. A header of "b2", "a1" is one unequal string today, whereas the new code compares "b2", moves past the comma, trims the space and matches "a1". A header of "b2" alone matches nothing and gets the image both before and after.

The tempting shortcut is to search for the ETag as a substring of the header. That would accept a match that starts or ends inside another tag if the stored tag had no quotes, and it says nothing about *. Splitting at every comma is closer, but a quoted tag may legally contain a comma, and such a tag would be cut into pieces that match nothing. I therefore scan for the first comma outside double quotes, which needs only one boolean and a std::find_if. With an unbalanced quote, the scan may merge entries and miss a match, and the client then simply receives the image, which is the safe direction.

The header may also be repeated, and repeated fields mean the same as one joined list. get_header_value returns a single value, so a matching tag in a second field would be missed. I go through request.headers.equal_range instead and accept the request if any of the fields matches. When the header is absent, the range is empty, the check is false and the JPEG is sent as before. An empty value likewise matches nothing.

I treat * as a match only when it is the entire trimmed value, because the grammar does not allow it as a list member. By the time the check runs, answerCover already has a cover in hand, so a current representation exists and 304 is the correct answer to *. The weak prefix is matched case-sensitively as W/, as the standard writes it. I strip it from the stored tag as well, so the comparison stays correct whether cover->etag is strong or weak.

The two response headers are set before the check, so the additional 304 answers carry them without further work, and the status and the early return stay as they are. The parsing goes into small free functions next to the other header helpers, which keeps answerCover readable. They work on string_view, so the file should include that header directly. The comment that describes whole-header comparison becomes false and has to be rewritten, and the summary at the top of the file can mention the 304 answer.

A test should fetch a cover, read its ETag, and then repeat the request with the exact tag, the tag behind W/, a list with the tag in last place, two separate If-None-Match fields, and *. Each should give 304 with an empty body and the same ETag. A list of foreign tags should give 200 with the image. A foreign tag that contains a comma, placed before the real one, would pin down the quote handling.

@@ -3,8 +3,9 @@
  * an Impl that indexes the catalogue by text and by uuid. It then installs the handlers, binds,
  * and runs the accept loop on its own thread, returning only once that loop is running. Each
  * request goes through beforeRouting for latency, injected faults and the method and length
- * checks, then reaches answerActivities or answerCover. The error handler gives bodiless failures
- * a JSON body. stop, which the destructor also calls, ends the loop and joins the thread.
+ * checks, then reaches answerActivities or answerCover, which answers 304 for a cover the client
+ * already holds. The error handler gives bodiless failures a JSON body. stop, which the destructor
+ * also calls, ends the loop and joins the thread.
  */
 #include "catalogue_server.h"
 
@@ -31,6 +32,7 @@
 #include <atomic>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -88,6 +90,44 @@
     const auto first = value.find_first_not_of(' ');
     const auto last = value.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// W/"a" and "a" both give "a": If-None-Match compares tags without regard to weakness.
+std::string_view withoutWeakMark(std::string_view tag) {
+    return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// Whether one If-None-Match value is * or a comma-separated list that holds the tag.
+bool listsTag(std::string_view list, std::string_view etag) {
+    if (trimmed(list) == "*")
+        return true;
+    while (!list.empty()) {
+        // An entry ends at the first comma outside quotes; a quoted tag may contain commas.
+        bool quoted = false;
+        const auto end = std::find_if(list.begin(), list.end(), [&quoted](char c) {
+            if (c == '"')
+                quoted = !quoted;
+            return c == ',' && !quoted;
+        });
+        const auto size = static_cast<std::size_t>(end - list.begin());
+        if (withoutWeakMark(trimmed(list.substr(0, size))) == withoutWeakMark(etag))
+            return true;
+        list.remove_prefix(std::min(size + 1, list.size()));
+    }
+    return false;
+}
+
+// A repeated If-None-Match header counts as one joined list.
+bool clientHolds(const httplib::Request& request, std::string_view etag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [etag](const auto& header) { return listsTag(header.second, etag); });
 }
 
 int portOfAddress(const sockaddr_storage& address) {
@@ -310,8 +350,8 @@
     // carries them too.
     response.set_header("ETag", cover->etag);
     response.set_header("Cache-Control", "public, max-age=86400, immutable");
-    // Compares the whole header with the ETag, so a list of tags or a weak tag never yields 304.
-    if (request.get_header_value("If-None-Match") == cover->etag) {
+    // A weak form of the ETag, a list that holds it and * yield 304 as well as the exact tag.
+    if (clientHolds(request, cover->etag)) {
         response.status = 304;
         return;
     }
